The team and end-of-game tests often check only one half of a rule. A Yellow win is only tried with Yellow's total ahead as well, the bonus round is only tried with Cid winning it, a departed player's stale score is only tried when Bob wins anyway, and fixed names run out after seven seats. Automatic restart after a win is not covered here at all.

Please cover the missing halves, a full room of twelve, the restart for both kinds of game, and choosing among several remaining players with a spy connected. Keep every existing check.

These tests pin rules that have two sides, and in several places only one side is exercised. In `winner()` the team totals are always set with `setTeamScores(500, 0)`. For the row where the top player is on White that is a good trap, because Yellow has the larger total and still loses. For the row where the top player is on Yellow it traps nothing, since Yellow is ahead on both measures and the row would pass whichever measure decided.

I therefore want the totals to work against the expected winner in both team rows. With scores 35 and 31 on sides 1 and 2, the present line gives Yellow 500 and White 0, and the expected text is "The Yellow Team". With the new lines Yellow has 0 and White has 500, and the expected text is the same. Only the top player's side can explain that result. All other rows keep 500 and 0, so the White row loses nothing.

I considered a separate column for the totals. It would make each row longer and invite somebody to write a row where the totals agree with the winner again. Deriving them from the expected winner in the body keeps the trap in place for any later team row. The comment in the data function says that Yellow is far ahead, which stops being true for one row, so it has to change too.

The same test looks at the winner text for slot 1 only. The announcement should reach each player, so I loop over the seated slots and expect the one `CMD_winner` event for each of them. I also add two rows about ties. Scores 29, 3 and 29 are a tie that must not end a game with target 30, and 31, 40 and 31 are a tie behind a leader, where only Bob may be named. I leave out a score of exactly 30, because nothing in these lines settles whether reaching the target is enough, and guessing in a test is worse than a gap.

The sides test writes its expectation as a packed string such as "+1+1+2+2+3+1", which has to be decoded by eye. I prefer a list with one side per slot, next to the list of picks, and a small helper that turns it into the message. For three players without picks the list is 1, 2, 1 and the helper gives "CMD_histeam+1+1+2+2+3+1", which is exactly the message the present check expects. The existing rows therefore keep their strength and become easier to extend. I build the text by hand in the helper instead of calling the host's own `histeamList` builder, so a mistake in that builder cannot hide itself.

Two more pick patterns fit there. With slots 1 and 2 on White, slots 3 and 4 both go to Yellow, which mirrors the row with two Yellow picks. With slot 1 on White and slot 2 on Yellow the sides start equal, so slot 3 goes to Yellow and slot 4 to White. Both follow from the rule that the present rows demonstrate. I put the picks in the lowest slots, as the present rows do, because whether a pick in a higher slot counts while a lower slot is being placed would still have to be checked in the host.

The list is also what clients are told, which is not quite the same as what the host keeps. I compare `player(s).team` with the expected side for every seated slot, and check that the message went to each of them in slot order. A list that was right on the wire but wrong in the player table would otherwise pass.

A full room deserves its own test. `seatNamed` has seven names and indexes the list directly, so it cannot seat eight or more players today. Twelve names match the number of player slots, and the chooser test already uses "Gus" for slot 7 and "Lou" for slot 12, so the new list agrees with both. I keep the full room apart from the data rows because those also expect slot 1 as the first chooser, and I do not want to tie that expectation to a room size it has not been tried with.

For bad picks, the present check shows that such a message is silent and leaves slot 2 without a side. It does not show what happens to a pick already made. I let slots 1 and 2 both pick Yellow, send the bad message again, and run the stage with a third player seated. The expected sides are 1, 1, 2. If the bad message cleared slot 2's pick, balancing would give 1, 2, 1 instead, so the case really distinguishes the two. Choosing White for slot 2 with slot 1 undecided would prove nothing, because balancing gives that result anyway.

The test about departed players sets Bob to 31 in every row, so Bob always wins and the stale score only has to stay out of the text. I make Bob's score a column and add a row where he has 29 and the leaver's record holds 45. The present lines cannot express this, because they always expect a winner. The new ones expect no `CMD_winner` and a running game. Another row gives the leaver 45 points on Yellow and Bob 31 on White, and expects "The White Team", so a stale leader cannot lend its side to the result either.

In the bonus round test Cid always gets Ann's vote, so the two ways of deciding are compared only when they disagree. I add a column for the slot Ann votes for. Bob and Cid still vote for each other, so that slot ends with two votes and the other with one. When Bob gets Ann's vote, he leads both the bonus round and the total, and must win under either option. The scores that start the bonus round stay at 33 and 4, so the list of slots 2 and 3 remains the expected one.

Restart has a stage of its own, `Stage::Restart`, and `startFields` already takes an `autoRestart` argument. A new test lets Bob win, expects the winner text, the restart stage and a running stage clock, then runs that stage out. After that the game must be running, must be in the same stage as after the first start, and must have been announced once. I record that first stage instead of naming it, so the check says that a restart begins like a start. One row covers an ordinary game and one a team game, since they are announced with different command words. I do not assert that scores are cleared, because I would first have to check how the host does that.

The chooser test that stays as it is leaves a single candidate, slot 7, so it cannot catch a wrong choice among several players. The new one seats twelve, connects a thirteenth as a spy, and lets everyone but slots 4 and 9 go. In each of twenty rounds the chooser must be one of those two. I accept either, because the order or chance behind the choice is the host's business, while choosing an empty slot or the spy is a fault. The failure message carries the slot that was chosen.

Everything goes through the harness and the probe that these tests already use, so no host code or test header has to change. What matters most in review is that each new case would fail if its half of the rule were broken. The Yellow totals, the repeated bad pick and the departed leader are built for that purpose, and the rows beside them keep the expectations they have now.

@@ -12,9 +12,19 @@
 // bonus round notice and whether the game and its stage clock still run.
 void seatNamed(Harness &t, int count)
 {
-    const QList<QByteArray> names = {"Ann", "Bob", "Cid", "Dan", "Eve", "Fay", "Gus"};
+    const QList<QByteArray> names = {"Ann", "Bob", "Cid", "Dan", "Eve", "Fay",
+                                     "Gus", "Hal", "Ida", "Jon", "Kay", "Lou"};
     for (int s = 1; s <= count; ++s)
         t.probe.addTestPlayer(s, names[s - 1]);
+}
+
+// The list that ends the forming of sides, for slots 1 to sides.size().
+QByteArray sidesMessage(const QList<int> &sides)
+{
+    QByteArray message = "CMD_histeam";
+    for (int s = 1; s <= sides.size(); ++s)
+        message += "+" + QByteArray::number(s) + "+" + QByteArray::number(sides[s - 1]);
+    return message;
 }
 
 // Ends the score stage of a normal round, which asks whether the game is won.
@@ -37,18 +47,19 @@
     void sidesAreBalanced_data()
     {
         QTest::addColumn<QList<int>>("picks"); // per slot, 0 for none
-        QTest::addColumn<QByteArray>("list");
-        // With no picks, sides alternate by slot: 1, 2, 1. With slots 1 and 2 on Yellow, slot 3
-        // goes to White; with slot 1 on White, the others fill so each side has two.
-        QTest::newRow("nobody picks") << QList<int>{0, 0, 0} << QByteArray("+1+1+2+2+3+1");
-        QTest::newRow("two picked Yellow") << QList<int>{1, 1, 0} << QByteArray("+1+1+2+1+3+2");
-        QTest::newRow("one picked White")
-            << QList<int>{2, 0, 0, 0} << QByteArray("+1+2+2+1+3+1+4+2");
+        QTest::addColumn<QList<int>>("sides"); // per slot, once they are formed
+        // Whoever has not picked joins the smaller side, slot by slot, and Yellow while both are
+        // equal. With no picks, sides therefore alternate by slot.
+        QTest::newRow("nobody picks") << QList<int>{0, 0, 0} << QList<int>{1, 2, 1};
+        QTest::newRow("two picked Yellow") << QList<int>{1, 1, 0} << QList<int>{1, 1, 2};
+        QTest::newRow("two picked White") << QList<int>{2, 2, 0, 0} << QList<int>{2, 2, 1, 1};
+        QTest::newRow("one picked White") << QList<int>{2, 0, 0, 0} << QList<int>{2, 1, 1, 2};
+        QTest::newRow("one picked each") << QList<int>{2, 1, 0, 0} << QList<int>{2, 1, 1, 2};
     }
     void sidesAreBalanced()
     {
         QFETCH(QList<int>, picks);
-        QFETCH(QByteArray, list);
+        QFETCH(QList<int>, sides);
         Harness t;
         seatNamed(t, int(picks.size()));
         t.from(1, Harness::startFields(30, false, true));
@@ -56,8 +67,21 @@
             if (picks[s - 1] != 0) t.from(s, c::chooseteam(s, picks[s - 1]));
         t.clear();
         t.runStage();
-        QCOMPARE(t.events(2).value(0), "CMD_histeam" + list);
+        QCOMPARE(t.events(2).value(0), sidesMessage(sides));
         QCOMPARE(t.events(2).value(1), QByteArray("CMD_nextplayer+1+f+"));
+        // Everybody gets the list, and the host keeps the sides it announced.
+        QCOMPARE(t.recipients(sidesMessage(sides)), range(1, int(sides.size())));
+        for (int s = 1; s <= sides.size(); ++s)
+            QCOMPARE(t.server.player(s).team, sides[s - 1]);
+    }
+
+    void fullRoomIsSplitEvenly()
+    {
+        Harness t;
+        seatNamed(t, TServer::LastPlayer);
+        t.from(1, Harness::startFields(30, false, true));
+        t.runStage();
+        QCOMPARE(t.last(12, "CMD_histeam+"), sidesMessage({1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
     }
 
     void choicesHiddenWhileSidesForm()
@@ -109,12 +133,21 @@
     {
         QFETCH(QByteArray, message);
         Harness t;
-        seatNamed(t, 2);
+        seatNamed(t, 3);
         t.from(1, Harness::startFields(30, false, true));
         t.clear();
         t.from(2, message);
         QVERIFY(t.sent.isEmpty());
         QCOMPARE(t.server.player(2).team, 0);
+        // Nor does such a message undo a valid pick: without its pick, slot 2 would be put on
+        // White to balance slot 1.
+        t.from(1, c::chooseteam(1, 1));
+        t.from(2, c::chooseteam(2, 1));
+        t.clear();
+        t.from(2, message);
+        QVERIFY(t.sent.isEmpty());
+        t.runStage();
+        QCOMPARE(t.last(2, "CMD_histeam+"), sidesMessage({1, 1, 2}));
     }
 
     void spiesHaveNoSide()
@@ -145,7 +178,11 @@
             << QList<int>{40, 31} << QList<int>{} << false << QByteArray("Ann");
         QTest::newRow("tie, bonus round due")
             << QList<int>{3, 31, 0, 12, 31} << QList<int>{} << true << QByteArray();
-        // Team scores are set with Yellow far ahead, yet White wins, so the side of the top player
+        QTest::newRow("tie below target")
+            << QList<int>{29, 3, 29} << QList<int>{} << false << QByteArray();
+        QTest::newRow("tie behind the leader")
+            << QList<int>{31, 40, 31} << QList<int>{} << false << QByteArray("Bob");
+        // Team scores are set with the losing side far ahead, so the side of the top player
         // decides, not the team totals.
         QTest::newRow("top player on White") << QList<int>{20, 31, 25, 28} << QList<int>{1, 2, 1, 1}
                                              << false << QByteArray("The White Team");
@@ -165,7 +202,8 @@
             t.probe.record(s).score = scores[s - 1];
             if (!teams.isEmpty()) t.probe.record(s).team = teams[s - 1];
         }
-        t.probe.setTeamScores(500, 0);
+        const bool yellowWins = winner == "The Yellow Team";
+        t.probe.setTeamScores(yellowWins ? 0 : 500, yellowWins ? 500 : 0);
         endScoreStage(t);
         if (winner.isEmpty()) {
             QVERIFY(t.to(1, "CMD_winner").isEmpty());
@@ -174,7 +212,8 @@
             QCOMPARE(t.to(1, "CMD_inbonus").size(), bonus ? 1 : 0);
             QCOMPARE(t.to(1, "CMD_cats").size(), bonus ? 0 : 1);
         } else {
-            QCOMPARE(t.events(1), QList<QByteArray>{"CMD_winner+" + winner});
+            for (int s = 1; s <= scores.size(); ++s)
+                QCOMPARE(t.events(s), QList<QByteArray>{"CMD_winner+" + winner});
             QVERIFY(!t.server.gameRunning());
             QVERIFY(!t.server.stageClockRunning());
         }
@@ -186,36 +225,57 @@
     {
         QTest::addColumn<int>("leaver");
         QTest::addColumn<int>("staleScore");
-        QTest::addColumn<QByteArray>("winner");
-        QTest::newRow("tied with the leader") << 3 << 31 << QByteArray("Bob");
-        QTest::newRow("ahead of the leader") << 1 << 45 << QByteArray("Bob");
+        QTest::addColumn<int>("bobScore");
+        QTest::addColumn<QList<int>>("teams");
+        QTest::addColumn<QByteArray>("winner"); // empty: the game goes on
+        QTest::newRow("tied with the leader")
+            << 3 << 31 << 31 << QList<int>{} << QByteArray("Bob");
+        QTest::newRow("ahead of the leader")
+            << 1 << 45 << 31 << QList<int>{} << QByteArray("Bob");
+        QTest::newRow("alone past the target")
+            << 3 << 45 << 29 << QList<int>{} << QByteArray();
+        QTest::newRow("ahead on the other side")
+            << 1 << 45 << 31 << QList<int>{1, 2, 1} << QByteArray("The White Team");
     }
     void freeSlotsNeverWin()
     {
         QFETCH(int, leaver);
         QFETCH(int, staleScore);
+        QFETCH(int, bobScore);
+        QFETCH(QList<int>, teams);
         QFETCH(QByteArray, winner);
         Harness t;
         seatNamed(t, 3);
-        t.from(1, Harness::startFields(30));
-        t.probe.record(2).score = 31;
-        // The leaver's stale score either ties or beats Bob's 31; either way only Bob is named.
+        t.from(1, Harness::startFields(30, false, !teams.isEmpty()));
+        for (int s = 1; s <= teams.size(); ++s)
+            t.probe.record(s).team = teams[s - 1];
+        t.probe.record(2).score = bobScore;
+        // The leaver's stale score ties or beats Bob's; only Bob's own score and side count.
         t.probe.record(leaver).score = staleScore;
         t.server.disconnectsock(leaver);
         endScoreStage(t);
-        QCOMPARE(t.last(2, "CMD_winner"), "CMD_winner+" + winner);
+        if (winner.isEmpty())
+            QVERIFY(t.to(2, "CMD_winner").isEmpty());
+        else
+            QCOMPARE(t.last(2, "CMD_winner"), "CMD_winner+" + winner);
+        QCOMPARE(t.server.gameRunning(), winner.isEmpty());
     }
 
     void bonusRoundDecides_data()
     {
         QTest::addColumn<bool>("winByBonus");
+        QTest::addColumn<int>("favourite"); // the slot Ann votes for
         QTest::addColumn<QByteArray>("winner");
-        QTest::newRow("bonus round top wins") << true << QByteArray("Cid");
-        QTest::newRow("total score wins") << false << QByteArray("Bob");
+        QTest::newRow("bonus round top wins") << true << 3 << QByteArray("Cid");
+        QTest::newRow("total score wins") << false << 3 << QByteArray("Bob");
+        // Bob leads the bonus round and the total, so both options name him.
+        QTest::newRow("leader tops the bonus round") << true << 2 << QByteArray("Bob");
+        QTest::newRow("leader tops both, total decides") << false << 2 << QByteArray("Bob");
     }
     void bonusRoundDecides()
     {
         QFETCH(bool, winByBonus);
+        QFETCH(int, favourite);
         QFETCH(QByteArray, winner);
         Harness t;
         seatNamed(t, 3);
@@ -231,14 +291,63 @@
         t.from(2, c::acro(2, "Bob Answer"));
         t.from(3, c::acro(3, "Cid Answer"));
         t.runStage();
-        // Cid's answer gets two votes and wins the bonus round; the two runStage calls finish
-        // voting and scoring.
-        t.from(1, c::choosenacro(1, 3));
+        // Ann's vote is the second one for her favourite, who wins the bonus round with it; the
+        // two runStage calls finish voting and scoring.
+        t.from(1, c::choosenacro(1, favourite));
         t.from(2, c::choosenacro(2, 3));
         t.from(3, c::choosenacro(3, 2));
         t.runStage();
         t.runStage();
         QCOMPARE(t.last(1, "CMD_winner"), "CMD_winner+" + winner);
+    }
+
+    void restartsAfterWin_data()
+    {
+        QTest::addColumn<bool>("team");
+        QTest::addColumn<QByteArray>("winner");
+        QTest::addColumn<QByteArray>("announcement");
+        QTest::newRow("ordinary game")
+            << false << QByteArray("Bob") << QByteArray("CMD_startgame");
+        QTest::newRow("team game")
+            << true << QByteArray("The White Team") << QByteArray("CMD_teamgame");
+    }
+    void restartsAfterWin()
+    {
+        QFETCH(bool, team);
+        QFETCH(QByteArray, winner);
+        QFETCH(QByteArray, announcement);
+        Harness t;
+        seatNamed(t, 3);
+        t.from(1, Harness::startFields(30, false, team, false, false, 7, true));
+        const TServer::Stage firstStage = t.server.stage();
+        t.probe.record(2).score = 31;
+        if (team) t.probe.record(2).team = 2;
+        endScoreStage(t);
+        QCOMPARE(t.last(3, "CMD_winner"), "CMD_winner+" + winner);
+        QCOMPARE(t.server.stage(), TServer::Stage::Restart);
+        QVERIFY(t.server.stageClockRunning());
+        // When the restart stage runs out, the same kind of game is announced and begins as the
+        // first one did.
+        t.clear();
+        t.runStage();
+        QVERIFY(t.server.gameRunning());
+        QCOMPARE(t.server.stage(), firstStage);
+        QCOMPARE(t.to(3, announcement).size(), 1);
+    }
+
+    void onlySeatedPlayersChoose()
+    {
+        Harness t;
+        seatNamed(t, TServer::LastPlayer);
+        QCOMPARE(t.probe.addTestConnection(), 13); // a spy, who never chooses
+        for (int s = 1; s <= TServer::LastPlayer; ++s)
+            if (s != 4 && s != 9) t.server.disconnectsock(s);
+        for (int round = 0; round < 20; ++round) {
+            t.probe.setChooser(12);
+            t.server.findplayer();
+            const int chosen = t.server.chooser();
+            QVERIFY2(chosen == 4 || chosen == 9, QByteArray::number(chosen).constData());
+        }
     }
 
     void chooserLeftSomeonePresentChooses()
